In the random crash campaign, handling one child is split between a helper that starts it and the campaign loop. The loop has to hold the pid and the journal descriptor, and it also spells out the directory twice. Keep a child's whole life, from start to reaping, in one place, so that the loop reads as run, check, count. A given seed must still lead to the same kills.

StartChild makes the pipe, forks and closes the write end in the parent. It then hands back two things: the pid as its result and the read end through the out parameter journal_read. The loop in main has to finish the job. It declares journal as -1 just to have something to pass, sleeps, sends SIGKILL, lets the model follow the journal, closes the descriptor and waits for the child. The pipe is therefore opened in one function and closed in another, and a reader needs both to see that neither the descriptor nor the process is left behind. The loop also builds dir->path() + "/" twice, once for the child and once for model.Check, although both must mean the same set.

I put the whole life of a child into one function, RunAndKillChild, which takes the directory, the generator and the model. Nothing outside it needs the pid or the descriptor, so both become locals and the out parameter disappears. I considered returning a small struct with the pid and the descriptor instead. That would tidy the signature, but the kill, close and wait calls would stay in main, and that split is the actual awkwardness. model.Check stays in the loop, because its result decides whether the kill counts as sound.

The order of the random draws needs care, because the seed is how a campaign is repeated. Today random() is evaluated as an argument of StartChild, so the child's seed is drawn first and the sleeping time between 0 and 100000 microseconds second. The new function draws the seed in its first line, before the pipe, and the time after the fork, so the sequence is the same. If the generator yields 1791095845 for the seed, the child is seeded with 1791095845 both before and after the change. The child's own generator is now called steps, because random names the parent's generator in this function. For a temporary directory /tmp/a, the child and the check both receive "/tmp/a/" as they do now, but the string is built once per round.

The order of the system calls also has to stay. The parent must close its write end before Follow, because Follow reads up to the end of the journal, and that end only comes when no writer is left. Waiting for the child comes after the journal has been read, and it must be over before the set is checked; both hold as before. A failed pipe still exits with 2. The result of fork is still not checked. That is a separate question of behaviour, which I leave out of this restructuring.

No new test is needed, since this program is itself a test. What I would check is that the steps each child draws and the sleeping times are unchanged for a fixed seed. The totals of steps and packs cannot be compared exactly between two runs, because how far a child gets before SIGKILL depends on the scheduling of the machine.

@@ -22,21 +22,27 @@
 
 constexpr int kIds = 60;
 
-// Starts a child working on `directory` at random until it is killed; returns its pid and the
-// read end of its journal.
-pid_t StartChild(const std::string& directory, unsigned seed, int* journal_read) {
+// Lets a child work on `directory` at random, kills it after a random time and follows its
+// journal in `model`; the child is gone on return. Draws the child's seed from `random` first,
+// then the time, so that the campaign's seed settles both.
+void RunAndKillChild(const std::string& directory, std::mt19937& random, crash::Model* model) {
+  const unsigned seed = random();
   int journal[2];
   if (::pipe(journal) != 0) std::exit(2);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(journal[0]);
-    std::mt19937 random(seed);
+    std::mt19937 steps(seed);
     crash::Runner runner(directory, journal[1]);
-    for (;;) runner.Run(crash::Runner::RandomStep(random, kIds));
+    for (;;) runner.Run(crash::Runner::RandomStep(steps, kIds));
   }
   ::close(journal[1]);
-  *journal_read = journal[0];
-  return child;
+  std::uniform_int_distribution<int> run_time(0, 100000);  // microseconds
+  std::this_thread::sleep_for(std::chrono::microseconds(run_time(random)));
+  ::kill(child, SIGKILL);
+  model->Follow(journal[0]);
+  ::close(journal[0]);
+  ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -51,14 +57,9 @@
   crash::Model model;
   int sound = 0;
   for (int kill = 1; kill <= kills; ++kill) {
-    int journal = -1;
-    const pid_t child = StartChild(dir->path() + "/", random(), &journal);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100000)(random)));
-    ::kill(child, SIGKILL);
-    model.Follow(journal);
-    ::close(journal);
-    ::waitpid(child, nullptr, 0);
-    const std::string problem = model.Check(dir->path() + "/");
+    const std::string directory = dir->path() + "/";
+    RunAndKillChild(directory, random, &model);
+    const std::string problem = model.Check(directory);
     if (problem.empty()) {
       ++sound;
       continue;
